The render target code is harder to read than the little it does. Looking up a render texture or its sheet by number means a size_t cast inside the brackets, sometimes nested two deep. The search for a sheet with a free cell, the choice of a slot for a new sheet and the dropping of an unused depth buffer are spelled out with manual counters and a loop that doubles as a condition. Please make these lookups say plainly what they look for. Placement, GL calls, their order and results must stay exactly as they are.

The bookkeeping here hangs on small integers. A render texture id selects an entry in targets_, and that entry's sheet member selects an entry in sheets_. Both are plain ints, and a negative sheet means that the texture has no place yet. The vectors index with size_t, so the present code writes static_cast<size_t> inside the brackets at each of these lookups. In Bind this happens for the target, for the check on cells, for the call to Allocate, for the Sheet reference and again for the framebuffer. The worst case is Read, where one cast sits inside another and the call has to be wrapped over two lines to fetch a single fbo.

None of this is wrong, but it hides the part worth checking. When I read the condition in Bind, I want to see that the target already has a sheet and that this sheet has one cell. What I see first is conversion syntax. A reader who has to peel off the casts is more likely to miss a real mistake, such as indexing sheets_ with a texture id.

The searches have a similar problem. SheetWithRoom looks for a sheet with a free cell through a counter, a reference and a cast on return. Directly below, it uses std::find_if for a released slot, then turns the iterator into a size_t, compares that with the vector's size to decide whether to grow, indexes with it and casts it back to int. Two neighbouring searches over the same vector are therefore written in two styles, and the second one converts its result back and forth.

The end of Release is the least obvious of the three. Its for loop has !sizeInUse in the loop condition, although that value never changes while the loop runs. It is really an if in front of a search, and the search itself ends in an erase followed by a break. The break is essential, because erase invalidates the iterator that the loop would otherwise increment. I would rather have a form in which that hazard does not arise.

For the indexing I add one small function template, At, in the anonymous namespace. It takes the list by reference and an int index, and it holds the cast once. Because it returns auto&, a const vector yields a const element and a mutable one yields a mutable element, so Find, which is const, and Bind can both use it. It performs no range check, just like the brackets it replaces, and its comment says that the caller is responsible for the range.

An obvious alternative is to make the ids and sheet indices size_t throughout. That would change types declared in the header and would take away the negative value that marks a texture without a place. Another option is a pair of private accessors for sheets and targets, but these need declarations in the class as well, and the const case would need overloads. Using the vector's own at() would not help either, since it still takes a size_t and would add an exception where there is none today. A file-local template keeps the change inside the implementation.

In SheetWithRoom, both searches become std::find_if. The first keeps the same four conditions and still yields the first matching sheet in order. For the slot, I keep the existing search for a sheet without an fbo, and when it finds none I assign the result of sheets_.emplace at the end to the same iterator. That assignment matters: growing the vector may reallocate it, which invalidates the old iterator, whereas the one returned by emplace points at the new element. Allocate then works on *free, and the index is computed once, on return.

Two examples show that the slot choice is unchanged. Suppose sheets_ has three entries and the one at index 1 has been released, so its fbo is 0. Today i becomes 1, the vector does not grow, and 1 is returned. In the new form free points at that same entry, no emplace takes place, and the distance from begin is again 1. If all three entries have an fbo, i is 3 today, a fourth entry is appended and 3 is returned. The new form appends through emplace, and the returned iterator is 3 steps from begin.

Find also becomes easier to follow once the range test stands on its own. With three targets and id 5, the present condition stops at the size comparison and returns nullptr, and the new first line does the same. With id 1 and a sheet of -1, the present condition reaches its last operand and returns nullptr. The new code takes the Target reference first and then returns nullptr because its sheet is negative. The range test must come before At, and it does.

In Release, a size that is still in use now returns true straight away, which is what the skipped loop led to before. Otherwise one std::find_if looks for the depth buffer of that width and height, and if there is one, the renderbuffer is deleted and the entry erased. For a released sheet measuring 512 by 128 while another sheet of that size still has an fbo, no renderbuffer is deleted in either form. Once the last such sheet goes, exactly one entry is dropped in both.

One ordering detail in Bind deserves care. The Sheet reference must be taken after SheetWithRoom has run, because that call may grow sheets_ and move its elements. I leave that line where it is and change only how it indexes. The signatures stay as they are too, so the renderer, which passes a camera's texture number and size to Bind and reads x from the result, is unaffected.

Since behaviour is meant to stay fixed, a test should pin down the sequence of GL calls through a table of recording functions. The useful cases are several small textures sharing one sheet, a new sheet reusing a released slot, a new sheet when no slot is free, and a depth buffer that survives until the last sheet of its size is released. Find with a negative id, an id past the end and an id that was never drawn should return null in each case.

@@ -17,6 +17,14 @@
 // One second. When it runs out the fence is dropped all the same, so a stalled GPU slows drawing
 // down but does not hang it.
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
+
+// Render texture ids and sheet indices are ints, so that a negative one can stand for none, while
+// the vectors count in size_t. The conversion is made here only; as with plain brackets, the
+// caller sees to it that the index is in range.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
 
 bool Small(int width, int height) {
     return width <= GlRenderTargets::kSmallTarget && height <= GlRenderTargets::kSmallTarget;
@@ -64,39 +72,39 @@
 }
 
 int GlRenderTargets::SheetWithRoom(int w, int h) {
-    if (Small(w, h))
-        for (size_t i = 0; i < sheets_.size(); ++i) {
-            const Sheet& s = sheets_[i];
-            if (s.cellWidth == w && s.height == h && s.cells > 1 && s.used < s.cells)
-                return static_cast<int>(i);
-        }
+    if (Small(w, h)) {
+        const auto roomy = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) {
+            return s.cellWidth == w && s.height == h && s.cells > 1 && s.used < s.cells;
+        });
+        if (roomy != sheets_.end()) return static_cast<int>(roomy - sheets_.begin());
+    }
     LeaveSheet(); // making a sheet binds its framebuffer
     // Slots of released sheets are used again, so the sheet indices held by other targets stay
     // valid.
     auto free = std::find_if(sheets_.begin(), sheets_.end(), [](const Sheet& s) { return !s.fbo; });
-    const size_t i = free != sheets_.end() ? static_cast<size_t>(free - sheets_.begin()) : sheets_.size();
-    if (i == sheets_.size()) sheets_.emplace_back();
+    // Growing the vector may move it, so the iterator is taken anew.
+    if (free == sheets_.end()) free = sheets_.emplace(sheets_.end());
     // Cells are as many as fit: 128 pixels wide gives 4, and 100 gives 5 in a sheet 500 wide.
-    Allocate(sheets_[i], w, h, Small(w, h) ? kSheetWidth / w : 1);
+    Allocate(*free, w, h, Small(w, h) ? kSheetWidth / w : 1);
     bound_ = -2;
-    return static_cast<int>(i);
+    return static_cast<int>(free - sheets_.begin());
 }
 
 // The returned reference holds until targets_ grows, which a later Bind with a higher id may
 // cause.
 const GlRenderTargets::Place& GlRenderTargets::Bind(int id, int w, int h) {
     if (static_cast<int>(targets_.size()) <= id) targets_.resize(static_cast<size_t>(id) + 1);
-    Target& t = targets_[static_cast<size_t>(id)];
+    Target& t = At(targets_, id);
     if (t.sheet < 0 || t.place.width != w || t.place.height != h) {
-        if (t.sheet >= 0 && sheets_[static_cast<size_t>(t.sheet)].cells == 1) {
+        if (t.sheet >= 0 && At(sheets_, t.sheet).cells == 1) {
             // A texture of its own is made again at its new size; a cell left in a shared sheet stays unused.
             LeaveSheet();
-            Allocate(sheets_[static_cast<size_t>(t.sheet)], w, h, 1);
+            Allocate(At(sheets_, t.sheet), w, h, 1);
             bound_ = -2;
         } else {
             t.sheet = SheetWithRoom(w, h);
         }
-        Sheet& s = sheets_[static_cast<size_t>(t.sheet)];
+        Sheet& s = At(sheets_, t.sheet);
         // Cells are handed out from left to right: with two of 128 pixels used, the next starts at
         // 256. A resized texture of its own has used equal to cells, and the remainder brings it
         // back to 0.
@@ -108,7 +116,7 @@
     }
     if (bound_ != t.sheet) {
         LeaveSheet();
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, sheets_[static_cast<size_t>(t.sheet)].fbo);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, At(sheets_, t.sheet).fbo);
         bound_ = t.sheet;
     }
     gl_.Viewport(t.place.x, 0, w, h);
@@ -149,9 +157,9 @@
 }
 
 const GlRenderTargets::Place* GlRenderTargets::Find(int id) const {
-    if (id < 0 || id >= static_cast<int>(targets_.size()) || targets_[static_cast<size_t>(id)].sheet < 0)
-        return nullptr;
-    return &targets_[static_cast<size_t>(id)].place;
+    if (id < 0 || id >= static_cast<int>(targets_.size())) return nullptr;
+    const Target& t = At(targets_, id);
+    return t.sheet < 0 ? nullptr : &t.place;
 }
 
 std::vector<uint8_t> GlRenderTargets::Read(int id, int& w, int& h) {
@@ -162,8 +170,7 @@
     h = p->height;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     LeaveSheet();
-    gl_.BindFramebuffer(GL_FRAMEBUFFER,
-                        sheets_[static_cast<size_t>(targets_[static_cast<size_t>(id)].sheet)].fbo);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, At(sheets_, At(targets_, id).sheet).fbo);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(p->x, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -172,8 +179,8 @@
 
 bool GlRenderTargets::Release(int id) {
     if (!Find(id)) return false;
-    Target& t = targets_[static_cast<size_t>(id)];
-    Sheet& s = sheets_[static_cast<size_t>(t.sheet)];
+    Target& t = At(targets_, id);
+    Sheet& s = At(sheets_, t.sheet);
     t = {};
     // Other pictures still live in the sheet, so its texture stays; the freed cell is not handed
     // out again.
@@ -187,12 +194,13 @@
     const bool sizeInUse = std::any_of(sheets_.begin(), sheets_.end(), [&](const Sheet& o) {
         return o.fbo && o.cellWidth * o.cells == w && o.height == h;
     });
-    for (auto d = depths_.begin(); !sizeInUse && d != depths_.end(); ++d)
-        if (d->width == w && d->height == h) {
-            gl_.DeleteRenderbuffers(1, &d->buffer);
-            depths_.erase(d);
-            break;
-        }
+    if (sizeInUse) return true;
+    const auto d = std::find_if(depths_.begin(), depths_.end(),
+                                [&](const Depth& o) { return o.width == w && o.height == h; });
+    if (d != depths_.end()) {
+        gl_.DeleteRenderbuffers(1, &d->buffer);
+        depths_.erase(d);
+    }
     return true;
 }
 
